Photos whose DateTimeOriginal is written in ISO 8601 style, such as "2019-05-04T10:11:12", get no capture time today. They then cannot count as camera originals either. Please accept dashes, slashes or dots between year, month and day, and a "T" before the time. A trailing zone should be ignored, so the time shown stays the wall-clock time in the tag. If the date text carries a decimal fraction after the seconds, use it when SubSecTimeOriginal is missing or blank, for dates with colons too. Ordinary EXIF dates without such a fraction must read exactly as before.

parseExifDate reads the whole tag with one sscanf format, "%4d:%2d:%2d %2d:%2d:%2d", and returns 0 unless all six fields convert. That is the layout EXIF prescribes, but software that rewrites metadata often prefers ISO 8601 style. For "2019-05-04T10:11:12" the format reads 2019, then expects a colon and finds a dash, so sscanf returns 1 and the function returns 0. Every field is there in an unambiguous order, and we throw the date away over its punctuation.

The loss goes further than a missing date. In CPhotoMetadata a capture time of 0 means absent, and the header describes a camera original as a photo whose camera named itself and stamped a capture date. CFeatureExtractor copies isCameraOriginal() into its own bOriginal, so a photo with a dashed date is treated as less trustworthy than the same photo with colons. After this change such photos can become originals, which is the point, but it is a difference callers will notice. If extracted features are cached between runs, photos already scanned probably keep their old values until they are read again; that still has to be checked.

The simplest idea would be to try a second complete format when the first one fails. With four separators and an optional "T" that turns into a list of formats. Replacing the punctuation in a copy of the text before the existing sscanf is no better, because it would also touch a fraction or a zone after the seconds. I prefer to split the parse in two. The first sscanf reads the date and takes one character from the set "-:/." between the numbers, and %n reports where it stopped. Then I step over a "T" if there is one, and a second sscanf reads the time.

The split has to leave ordinary dates alone. The time format keeps its leading space, so any amount of white space, including none, is still allowed between day and hour. The scanset does not skip white space, just as the literal colon does not, so the two agree on what may stand before a separator. The range check afterwards is untouched. A doubled dash also still gives 0: in "2019--05-04 10:11:12" the month's %2d takes only the minus sign and one digit, and the 5 that follows is not a separator, so the first sscanf returns 2. A day-first date such as "04/05/2019 10:11:12" still gives 0, since the day field takes 20 and the time then starts with "19 10", where a colon is required.

ISO text may also end in a zone such as "Z" or "+02:00". The comment above parseExifDate already settles this: we keep the wall-clock time the camera showed and read it as UTC. Applying the offset would make the displayed date differ from the written one, so I ignore the zone and say so in the comment.

The fraction needs more care. "10:11:12.345" already parses today when the date uses colons, but nothing looks at the text after the seconds, so the 345 is lost. I collect the digits after a dot or comma and pass them back to read(). SubSecTimeOriginal is the dedicated tag, so it wins whenever it has any text, and the inline digits serve only when it is empty. Adding both would count the same fraction twice. parseSubSeconds is meant for plain decimal digits, so I stop collecting at the first non-digit, and a following zone never reaches it.

Take "1970-01-02T00:00:10.045+02:00" with no SubSecTimeOriginal. The present code returns 0. The new code gets 86410 seconds before the FILETIME shift, collects "045", and parseSubSeconds adds 45 ms, which is 450000 ticks of 100 ns. The offset changes nothing. The same date with colons and a space gives the same result, where today it comes out 450000 ticks smaller.

A test should pin down that the colon, dash, slash and dot spellings of one moment give equal times, with and without "T". It should also check that a zone has no effect, that SubSecTimeOriginal beats an inline fraction, and that a date without a time still gives 0.

@@ -1,8 +1,8 @@
 /*
  * Reads orientation, capture time, make, model and software from EXIF with exiv2, and derives from
  * them a camera id and whether a photo looks like an untouched camera original. Capture times are
- * built by hand as FILETIME ticks from the EXIF date text plus its sub-second digits, with no
- * time-zone lookup.
+ * built by hand as FILETIME ticks from the date text, in EXIF or ISO 8601 style, plus its
+ * sub-second digits, with no time-zone lookup.
  */
 #include "CPhotoMetadata.h"
 
@@ -51,22 +51,40 @@
 }
 
 // EXIF dates carry no zone; we keep the wall-clock time the camera showed by
-// reading it as UTC, so the date shown is the one the camera wrote. Parsed by
+// reading it as UTC, so the date shown is the one the camera wrote. A zone that
+// follows an ISO 8601 time ("Z", "+02:00") is ignored for the same reason. Parsed by
 // hand: the C library's time-zone calls are not safe on many threads.
-uint64_t parseExifDate(const std::string &text)
+// fraction receives the digits written after the seconds ("12.345" gives "345"), if any.
+uint64_t parseExifDate(const std::string &text, std::string &fraction)
 {
+    fraction.clear();
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // Anything short of all six fields, an empty tag included, yields 0.
-    if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &sec) != 6)
+    int dateLength = 0, timeLength = 0;
+    // EXIF asks for 2019:05:04 10:11:12, but some software writes 2019-05-04T10:11:12 or puts
+    // slashes or dots in the date. Anything short of all six fields, an empty tag included,
+    // yields 0.
+    if (std::sscanf(text.c_str(), "%4d%*1[-:/.]%2d%*1[-:/.]%2d%n", &y, &mo, &d, &dateLength) != 3)
+        return 0;
+    const char *pszTime = text.c_str() + dateLength;
+    if (*pszTime == 'T')
+        ++pszTime;
+    if (std::sscanf(pszTime, " %2d:%2d:%2d%n", &h, &mi, &sec, &timeLength) != 3)
         return 0;
     if (y < 1601 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60 || h < 0 || mi < 0 || sec < 0)
         return 0;
+    // ISO 8601 allows a dot or a comma before the fraction; the digits end at a zone.
+    const char *pszRest = pszTime + timeLength;
+    if (*pszRest == '.' || *pszRest == ',') {
+        for (++pszRest; *pszRest >= '0' && *pszRest <= '9'; ++pszRest)
+            fraction += *pszRest;
+    }
     // Example: 1970:01:02 00:00:10 is day 1, so 86400 + 10 = 86410 seconds before the FILETIME
     // shift.
     return fileTimeFromUnix(daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec);
 }
 
-// SubSecTimeOriginal holds the decimal digits of the fraction ("045" = 45 ms).
+// The text holds the decimal digits of the fraction ("045" = 45 ms), from SubSecTimeOriginal or
+// from the date text itself.
 uint64_t parseSubSeconds(const std::string &text)
 {
     uint64_t ticks = 0, scale = 1000000;
@@ -105,11 +123,14 @@
             if (value >= 1 && value <= 8)
                 meta.iOrientation = int(value);
         }
-        meta.i64CaptureTime = parseExifDate(tagText(exif, "Exif.Photo.DateTimeOriginal"));
+        std::string fraction;
+        meta.i64CaptureTime = parseExifDate(tagText(exif, "Exif.Photo.DateTimeOriginal"), fraction);
         // The fraction is only added to a parsed date, so a lone SubSecTimeOriginal never makes a
-        // non-zero time.
-        if (meta.i64CaptureTime)
-            meta.i64CaptureTime += parseSubSeconds(tagText(exif, "Exif.Photo.SubSecTimeOriginal"));
+        // non-zero time. The tag wins over a fraction in the date text; the two are never summed.
+        if (meta.i64CaptureTime) {
+            const std::string subSeconds = tagText(exif, "Exif.Photo.SubSecTimeOriginal");
+            meta.i64CaptureTime += parseSubSeconds(subSeconds.empty() ? fraction : subSeconds);
+        }
         meta.strMake = tagText(exif, "Exif.Image.Make");
         meta.strModel = tagText(exif, "Exif.Image.Model");
         meta.strSoftware = tagText(exif, "Exif.Image.Software");
